The log shape test compares the hits and bytes of each shape, and for some the times and names, but never what became of the lines that gave no hit. A reader that drops a malformed line silently, or counts a directive as a fault, still passes. For every shape, the test should also check the line count, the directive count and the number of rejected lines, because users rely on those figures to judge a log.

The loop reads each shape and sums `hit.bytes` over `r.hits`. It then compares that sum with `shape.bytes` and goes on to the optional time checks. `ReadResult` also carries `lines` and `rejects`, but nothing at this point looks at them. A line that gives no hit is therefore only noticed by its absence from the hits and the byte sum, so the test cannot tell a line that was properly rejected from one that was lost.

`LineRejects` states the rule I want to hold the reader to: every counted line is either a hit or falls under one of its counters. `Total()` sums the faulty reasons, while `directives` is kept apart because a "#..." line is no fault of the log. `ReadAll` switches the range test off by default, and the analyzer, not the reader, counts the filtered hits. For these shapes, then, each line should be a hit, a directive or a reject.

I could add an expected reject count to `Shape`, but the table is initialised by position. A new member at the end would force rows to spell out the defaults before it, and a new member in the middle would touch every row. The number already follows from the text and `shape.hits`, so I derive it: `TallyLines` counts the lines and those that begin with '#', and the remainder after subtracting the hits must equal `Total()`. Rows added later are covered without extra work. I compare only the total and not the individual reason, since whether a cut time counts as `invalidField` or `noTime` is a detail of the reader that still has to be checked before a test pins it.

Take a text with a good line, a line cut inside its time and another good line, with `shape.hits` at 2. If the reader skipped the cut line without recording it, the hit and byte checks would still pass today. With the tally, `lines` is 3 and `directives` is 0, so `Total()` must be 1 and a silent drop fails. For a text with two '#' lines and one record that gives a hit, the tally is 3 lines and 2 directives, so `Total()` must be 0. A directive booked as a fault then fails both the directive check and the reject check.

`TallyLines` counts a line at its first character, so a last line without a line feed counts as well, and an empty text gives 0. It recognises a directive only when '#' is the very first character of a line. `shape.hits` is a `size_t` and the counters are `int64_t`, so I cast it before subtracting to keep the comparison signed. The new checks use `EXPECT_EQ`, so one wrong counter does not hide the others. The opening comment promises only hits and bytes, so it should mention the line accounting too.

@@ -1,5 +1,5 @@
 // Shapes of real logs that nobody here wrote, each read as a whole file: the
-// hits and bytes it must give.
+// hits and bytes it must give, and what must become of its other lines.
 
 #include "analysis/LogReader.h"
 #include "LogTestUtil.h"
@@ -45,6 +45,27 @@
     const char* vhost = nullptr;
     int32_t port = 0;  // of the first hit (0: not checked)
 };
+
+// The lines of a shape's text, and those of them that are directives ("#...").
+struct LineTally {
+    int64_t lines = 0;
+    int64_t directives = 0;
+};
+
+LineTally TallyLines(const std::string& text)
+{
+    LineTally tally;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) {
+            ++tally.lines;
+            if (c == '#')
+                ++tally.directives;
+        }
+        lineStart = c == '\n';
+    }
+    return tally;
+}
 
 // 01/Aug/1995:00:25:10 +0000 and ten seconds later.
 constexpr time_t kAug = 807236710;
@@ -120,6 +141,12 @@
         for (const LogHit& hit : r.hits)
             bytes += hit.bytes;
         EXPECT_EQ(bytes, shape.bytes);
+        // No line is lost: one that is neither a hit nor a directive is
+        // counted as rejected.
+        const LineTally tally = TallyLines(shape.text);
+        EXPECT_EQ(r.lines, tally.lines);
+        EXPECT_EQ(r.rejects.directives, tally.directives);
+        EXPECT_EQ(r.rejects.Total(), tally.lines - tally.directives - static_cast<int64_t>(shape.hits));
         if (shape.first) {
             EXPECT_EQ(r.first, shape.first);
             EXPECT_EQ(r.last, shape.last);
